Measure in the window benchmark does several jobs in one body: it builds the sample titles, drives the window and does the timing arithmetic. The formula for microseconds per kept title is written out twice, and the loop carries index and chunk bookkeeping that hides the one thing being measured. Please restructure it so that Measure reads as setup, run and report, with the per-title formula in a single place. The printed lines, the title ranges and what each timing covers must stay the same, so that new figures remain comparable with earlier ones.

Measure currently holds the whole benchmark in one function. It finds the editor and the label, fills a vector with sample titles, starts two QElapsedTimer objects, runs the loop, prints a line each time a chunk is complete, and finally prints the overall figure. Each step is short, but they share local variables, so a reader has to follow chunk, part, total and i through most of the body. The branch on share, which decides what is actually being measured, sits between the bookkeeping lines.

There is real duplication in the arithmetic. The expression that takes nsecsElapsed, divides by 1000.0 and then divides by a number of titles appears once for part with chunk and once for total with keptTitles. If the unit or the rounding ever changes in one of them, the chunk lines and the "all" line stop agreeing, although both claim to report microseconds per kept title. The cast of i to std::size_t is also written twice, only because the loop indexes a vector that it otherwise walks from front to back.

The timing state belongs together, so I want to put it in a small class, KeptTitleTimer. It owns both timers, the number of titles, the chunk size and a count of the titles handled so far. Its constructor starts the timers, TitleDone counts one title and prints a line when a chunk is complete, and PrintTotal prints the closing line. A private static function, MicrosecondsEach, holds the formula, and both printing functions call it.

The obvious alternative is a function template that owns the loop and takes the per-title work as a callable. I decide against it because of where the clocks start. Today both timers start before the KeptTitleAppender is constructed, so its construction counts towards the first chunk. A function that owned the loop would start its part timer after the appender exists, unless the timer were handed in from outside. An object constructed just before the appender's block keeps the present starting point without any special arrangement.

The end of the measurement matters just as much. The appender lives in its own block, and its destructor appends the titles that are still waiting. The "all" line is printed after that block closes, so the total includes this last append, and the label text is read once it has happened. I therefore call PrintTotal after the closing brace, in the same position. Printing from the destructor of KeptTitleTimer would be tempting, but the label text would then have to reach it in some other way, and the moment of printing would be less plain to the reader.

The appender must also stay in place for every value of Share, including the two that append through AppendEditorLine directly and the one that only processes events. It looks unused there, but while it lives it throttles the repainting of the widgets given to it, which are right and label. Constructing it only for Share::Sink would change the conditions under which the other shares are timed. So I keep one construction and one loop, and leave the three-way branch inside that loop.

With the count moved into the timer, the loop no longer needs an index and can range over titles directly. The vector holds exactly keptTitles elements, so the number of iterations is the same. Filling it moves into SampleTitles, next to SampleTitle, with the same reserve call and the same order from 0 upwards. That work still happens before the heading is printed and before any timer starts, so it stays outside the measured time.

The chunk boundaries need care, because the loop works with i + 1 and the class works with a count that is already incremented. For 20000 titles the chunk is 4000. At present the first line is printed at i = 3999, with the range from i + 1 - chunk, which is 0, to i + 1, which is 4000. In TitleDone, done_ is 4000 at that moment, so done_ - chunk_ gives 0 and done_ gives 4000. The last line covers 16000 to 20000 in both forms.

A size that is not a multiple of five behaves the same way too. For 23 titles the chunk is 4, and lines are printed when 4, 8, 12, 16 and 20 titles are done. The remaining three titles get no chunk line of their own and count only in the total, both now and afterwards. A size from 1 to 4 gives a chunk of 0 and therefore a remainder by zero in either form. Choosing what such a run should print is a separate decision about behaviour, so I leave it out of this restructuring.

The cost of the new structure inside the measured loop is one increment and one remainder per title, where the present loop does an addition and the same remainder. That is negligible beside an editor append or a round of event processing. The two readings of total in the closing line also remain: one for the time per title and one for the seconds. Nothing outside this code has to change, since the new class and function live in the unnamed namespace and the signature of Measure stays as it is.

To check the result, I would compare the output for the same sizes before and after. The headings, the title ranges, the number of chunk lines and the label text should be identical, while the times will vary from run to run and can only be compared roughly. A size such as 23 is worth including, because it exercises the leftover titles and would expose an off-by-one in the count. A fixed threshold on the times would be a poor check, since they depend on the machine and the display.

@@ -36,6 +36,14 @@
     return title;
 }
 
+// The sample titles with the indices 0 to count - 1, in that order.
+std::vector<quenfold::Title> SampleTitles(int count) {
+    std::vector<quenfold::Title> titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) titles.push_back(SampleTitle(i));
+    return titles;
+}
+
 // What one kept title costs the window.
 enum class Share {
     AppendOnly,      // the append alone, into an editor with nothing connected
@@ -54,6 +62,43 @@
     return "";
 }
 
+// Times a run of kept titles and prints what one title costs: after each chunk of a fifth
+// of the titles (rounded down), and at the end for the whole run.
+class KeptTitleTimer {
+public:
+    // Starts timing.
+    explicit KeptTitleTimer(int keptTitles) : keptTitles_(keptTitles), chunk_(keptTitles / 5) {
+        total_.start();
+        part_.start();
+    }
+
+    // Counts one more title as handled, and prints the chunk's line when it completes one.
+    void TitleDone() {
+        ++done_;
+        if (done_ % chunk_ != 0) return;
+        std::printf("  titles %6d-%6d: %6.2f us per kept title\n", done_ - chunk_, done_,
+                    MicrosecondsEach(part_, chunk_));
+        part_.restart();
+    }
+
+    // Prints the line for the whole run, with the text the window's label ended up with.
+    void PrintTotal(const QString& labelText) const {
+        std::printf("  all: %.2f us per kept title (%.2f s); label %s\n", MicrosecondsEach(total_, keptTitles_),
+                    double(total_.nsecsElapsed()) / 1e9, qPrintable(labelText));
+    }
+
+private:
+    static double MicrosecondsEach(const QElapsedTimer& timer, int titles) {
+        return double(timer.nsecsElapsed()) / 1000.0 / titles;
+    }
+
+    const int keptTitles_;
+    const int chunk_;
+    int done_ = 0;
+    QElapsedTimer total_;
+    QElapsedTimer part_;
+};
+
 void Measure(int keptTitles, Share share) {
     quenfold::TMainFrm window;
     window.show();
@@ -63,35 +108,23 @@
     unconnected.show();
     auto& right = share == Share::AppendOnly ? unconnected : *window.findChild<QPlainTextEdit*>(QStringLiteral("mmo3"));
     auto& label = *window.findChild<QLabel*>(QStringLiteral("LblAddDictCount"));
-    std::vector<quenfold::Title> titles;
-    titles.reserve(static_cast<std::size_t>(keptTitles));
-    for (int i = 0; i < keptTitles; ++i) titles.push_back(SampleTitle(i));
+    const std::vector<quenfold::Title> titles = SampleTitles(keptTitles);
 
     std::printf("%d kept titles, %s\n", keptTitles, Name(share));
-    const int chunk = keptTitles / 5;
-    QElapsedTimer total;
-    QElapsedTimer part;
-    total.start();
-    part.start();
+    KeptTitleTimer timer(keptTitles);
     {
         quenfold::KeptTitleAppender append(right, {&right, &label});
-        for (int i = 0; i < keptTitles; ++i) {
+        for (const quenfold::Title& title : titles) {
             if (share == Share::Sink)
-                append(titles[static_cast<std::size_t>(i)]);
+                append(title);
             else if (share == Share::EventsOnly)
                 QCoreApplication::processEvents();
             else
-                quenfold::AppendEditorLine(right, quenfold::TitleToQString(titles[static_cast<std::size_t>(i)]));
-            if ((i + 1) % chunk == 0) {
-                std::printf("  titles %6d-%6d: %6.2f us per kept title\n", i + 1 - chunk, i + 1,
-                            double(part.nsecsElapsed()) / 1000.0 / chunk);
-                part.restart();
-            }
+                quenfold::AppendEditorLine(right, quenfold::TitleToQString(title));
+            timer.TitleDone();
         }
     }
-    std::printf("  all: %.2f us per kept title (%.2f s); label %s\n",
-                double(total.nsecsElapsed()) / 1000.0 / keptTitles, double(total.nsecsElapsed()) / 1e9,
-                qPrintable(label.text()));
+    timer.PrintTotal(label.text());
 }
 
 }  // namespace
